The document benchmarks ask the reader to compare per-element times across sizes, but no benchmark reports such a time. It has to be worked out by hand from the iteration time and the size of the drawing. Please have each benchmark report it.

The deep cases also claim to cover the same operations as the flat ones. In fact, no deep case looks elements up by id while walking and reading attributes, and parsing, copying and writing share one figure, so it is hard to tell which grew too fast. Time these separately at depth, and add writing alone for the flat drawing. Existing benchmark names must stay.

The opening comment gives the reader a method: each operation should grow linearly, and one checks this by comparing the per-element times across sizes. The benchmarks do not supply that number. Each one ends with `state.SetComplexityN(state.range(0))`, which feeds the fitted complexity and nothing else, so the output holds a time per iteration and a fit over all sizes.

The fit is a useful summary, but it does not replace the per-element time. It condenses the whole range into one curve, and a cost that only sets in at the largest size can still leave a curve that looks linear. A per-element figure on every row shows where the growth starts, which is probably why the comment recommends it.

Getting that figure by hand takes one more fact: the benchmark argument is not the number of elements. Both drawings hold a group and a path for each unit of size, plus the root. An argument of 1024 therefore means 2049 elements, and 65536 means 131073. Dividing by the argument gives a number about twice too large, which is harmless for a comparison but misleading if someone quotes it as a cost per element.

The library already has the right tool in its user counters. A counter flagged as an iteration-invariant rate is multiplied by the iteration count and divided by the measured time, and `kInvert` turns the result into seconds per item. I set the element count as the value and name the counter `per_element`. Suppose one iteration at size 1024 took 2.049 ms of CPU time. Today the row shows just the 2.049 ms; with the counter it also shows one microsecond per element. If size 65536 then took 131.073 ms, the counter would again read one microsecond, and linear growth would be visible at a glance.

`SetItemsProcessed` is the obvious alternative, and it needs the iteration count passed in. It reports items per second, which is the reciprocal of what the comment asks for: a slowdown appears as a falling number. I prefer the reported quantity to be the one the comment names. The counter and `SetComplexityN` go together into one small function, `report_per_element`, because every benchmark needs both and the element count should be written down once.

One case needs a defined meaning. `BM_CopyIntoTreeAndWrite` duplicates every group, so the tree it writes is about twice the size of the drawing it parsed. I count the elements of the drawing as parsed, before any copies. The ratio between the two trees is practically constant, so the figure still stays flat when the work is linear, and the comment on the function states the convention.

The second problem is in the deep cases. The comment says they run the same operations as the flat ones, yet nothing walks the nested drawing while reading attributes and then looks up ids. `BM_DeepIterateNodes` does walk it, but through `iterate_nodes`, which makes its own choice of elements, and `BM_DeepCascadedStyles` measures styles. A walk that became quadratic in the depth might show up in one of those, but mixed with other work. I add `BM_DeepWalkAndLookUp`, which has the same loop as the flat benchmark. It reads `style` instead of `korvanell:angle`, because the nested paths carry a style and no angle.

`BM_DeepParseCopyAndWrite` has a different weakness: its timed loop parses, copies the outermost group beside itself and serialises, all in one figure. Take invented costs at one size of 40 for parsing, 5 for copying and 55 for writing. If the size grows fourfold and copying turns quadratic, it goes from 5 to 80 while the others go to 160 and 220. The sum is 460 instead of 400, only 15 percent above linear, which is easy to put down to cache effects. Timed alone, the copy is 16 times as expensive for 4 times the elements, and its `per_element` value is four times higher.

So parsing, copying and writing each get a deep benchmark of their own. I keep the combined one, since its name may be used in filters or in saved results that people compare against, and the sequence is still worth timing. For the same reason I do not turn the existing functions into one body parameterised by the drawing and registered with captures: that would avoid some repetition, but it would change every reported name.

The copy needs the most care. `Document` keeps removed and newly created elements until it is destroyed, so copying repeatedly within one document would grow it with every iteration, and the later iterations would measure a different tree. Each iteration therefore needs a freshly parsed document, with the parse between `PauseTiming` and `ResumeTiming`. I also declare the `unique_ptr` outside the loop. The assignment then frees the previous document while the clock is stopped, whereas a document local to the loop body would be destroyed inside the timed part and would add the cost of freeing two trees to the copy.

Writing is simpler. `to_string` leaves the elements in place, so one document parsed before the loop serves all iterations. I add `BM_Write` for the flat drawing too, because it gives the deep figure something to be compared with: both drawings have the same number of elements for the same argument, so a large gap between the two `per_element` values points at depth. The elements do differ in their attributes, so a moderate gap means nothing by itself.

`BM_DeepParse` follows `BM_Parse` and passes the temporary document straight to `DoNotOptimize`, so the time includes destroying the tree. I leave that in on purpose. It keeps the two comparable, and freeing a deeply nested tree is itself something that must stay linear in the depth. The comment above the deep functions says so.

The depth goes up to 65536, where a recursive routine could exhaust the stack. Parsing, copying and writing already run at that depth in the combined benchmark, so their separate versions bring no new risk. `Node::walk` on the nested drawing is probably covered through `iterate_nodes`, but that still has to be checked by running the new benchmark at its largest size. The paused parses also make `BM_DeepCopy` take noticeably longer in wall time than the time it reports.

There is little here for a unit test to pin down, since these are measurements. What I would check by hand is that every row carries `per_element`, that it equals the CPU time divided by 2049 at argument 1024, and that the names present today still appear. The new code uses `std::unique_ptr`, and the cascade benchmark already uses `std::vector`, so I include both headers directly instead of relying on what other headers pull in.

@@ -1,13 +1,16 @@
 // Document handling on large drawings: parsing with the id index, a full walk reading
 // attributes, id lookups, copies placed into the tree, and writing. Each should grow
-// linearly with the number of elements; compare the per-element times across sizes.
+// linearly with the number of elements; compare the per_element counter (the CPU time of one
+// iteration divided by the number of elements in the drawing) across sizes.
 // The deep cases nest every element inside the one before: the same operations, the walk
 // that picks the elements to stitch, and the styles of a path at every level must grow
 // linearly with the depth too.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/style.h"
@@ -25,10 +28,20 @@
     return s + "</svg>";
 }
 
+// Reports the time per element beside the fitted complexity. Both kinds of drawing hold a
+// group and a path for each unit of the size, and the root; copies that a benchmark makes
+// are not counted.
+void report_per_element(benchmark::State& state) {
+    const double elements = 2.0 * static_cast<double>(state.range(0)) + 1.0;
+    state.counters["per_element"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = drawing(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(host::Document::parse(text));
-    state.SetComplexityN(state.range(0));
+    report_per_element(state);
 }
 
 void BM_WalkAndLookUp(benchmark::State& state) {
@@ -43,7 +56,7 @@
         for (int i = 0; i < n; i += 7) found += doc->get_element_by_id("p" + std::to_string(i)) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetComplexityN(state.range(0));
+    report_per_element(state);
 }
 
 void BM_CopyIntoTreeAndWrite(benchmark::State& state) {
@@ -56,7 +69,13 @@
         for (host::Node g : doc->root().children()) g.duplicate();
         benchmark::DoNotOptimize(doc->to_string());
     }
-    state.SetComplexityN(state.range(0));
+    report_per_element(state);
+}
+
+void BM_Write(benchmark::State& state) {
+    auto doc = host::Document::parse(drawing(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(doc->to_string());
+    report_per_element(state);
 }
 
 // `depth` nested groups, each holding a stroked path before the next group.
@@ -79,13 +98,56 @@
         top.add_next(top.copy());
         benchmark::DoNotOptimize(doc->to_string());
     }
-    state.SetComplexityN(state.range(0));
+    report_per_element(state);
+}
+
+// The parts of BM_DeepParseCopyAndWrite on their own, so that one of them growing faster than
+// the depth does not hide behind the others. Parsing includes freeing the document, as in
+// BM_Parse.
+void BM_DeepParse(benchmark::State& state) {
+    const std::string text = deep_drawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(host::Document::parse(text));
+    report_per_element(state);
+}
+
+void BM_DeepCopy(benchmark::State& state) {
+    const std::string text = deep_drawing(static_cast<int>(state.range(0)));
+    std::unique_ptr<host::Document> doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = host::Document::parse(text);  // also frees the one before, outside the timing
+        state.ResumeTiming();
+        host::Node top = doc->root().first_child();
+        top.add_next(top.copy());
+    }
+    report_per_element(state);
+}
+
+void BM_DeepWrite(benchmark::State& state) {
+    auto doc = host::Document::parse(deep_drawing(static_cast<int>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(doc->to_string());
+    report_per_element(state);
+}
+
+void BM_DeepWalkAndLookUp(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto doc = host::Document::parse(deep_drawing(n));
+    for (auto _ : state) {
+        size_t found = 0;
+        doc->root().walk([&](host::Node node) {
+            if (node.has_tag("svg:path") && node.get("style")) ++found;
+            return true;
+        });
+        for (int i = 0; i < n; i += 7) found += doc->get_element_by_id("p" + std::to_string(i)) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    report_per_element(state);
 }
 
 void BM_DeepIterateNodes(benchmark::State& state) {
     auto doc = host::Document::parse(deep_drawing(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(korvanell::iterate_nodes(doc->root()));
-    state.SetComplexityN(state.range(0));
+    report_per_element(state);
 }
 
 void BM_DeepCascadedStyles(benchmark::State& state) {
@@ -100,7 +162,7 @@
         for (const host::Node& p : paths) red += host::cascaded_style(p).get("stroke") == "#ff0000";
         benchmark::DoNotOptimize(red);
     }
-    state.SetComplexityN(state.range(0));
+    report_per_element(state);
 }
 
 BENCHMARK(BM_Parse)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
@@ -111,6 +173,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_Write)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+
+BENCHMARK(BM_DeepParse)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeepCopy)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeepWrite)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeepWalkAndLookUp)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_DeepParseCopyAndWrite)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 16)
